The soil echo tests would miss a mix-up between neighbouring items. No test checks the profile values of layers with many different soil models side by side, the copy of input p-y curves from more than one set, or the direction signs when load case 1 has several loads and a second case exists. The L-S and T-R curve numbers of the piles are identical in the marking test, and the computed two-dimensional factors are checked for one force direction. Please extend the tests to cover these situations, without weakening existing checks or changing the program.

The common weakness is that the inputs are too uniform. A test that uses one curve, one load or two equal columns passes even when the code reads the neighbour's value, because that value is the same or does not exist. These are table-building functions full of indices, so taking the wrong slot is the mistake most worth catching. I want each affected input to hold values that differ between neighbours, with expectations that follow from the documented behaviour.

The clearest case is the marking of piles for generated curves. The present test fills `ls_curve` and `tr_curve` of each pile from one array, `curves{0, 1, 0}`, and compares both with one `expected` array. An echo that decided the torque-rotation mark by looking at the load-settlement number would pass. The input records describe two separate columns, each of which becomes the negative property number when it is 0, so the test should treat them separately.

I therefore give the columns their own numbers. The L-S column stays 0, 1, 0 and the T-R column becomes 2, 0, 0, with properties 2, 1, 3 unchanged. With one soil layer the L-S result is -2, 1, -3 as today, and the T-R result is 2, -1, -3. Pile 1 now needs a mark in one column and must keep its number in the other, and pile 2 is the reverse, so reading the wrong column fails on both piles.

To see the difference, take an echo that wrongly tests `ls_curve` when it marks `tr_curve`. Under the present values pile 1 has 0 in both columns and ends at -2, exactly as expected. Under the new values its T-R number 2 would be replaced, because pile 1's L-S number is 0 or already marked, and the expected 2 would not match. Pile 2 would keep its T-R 0 where -1 is wanted.

The case with no layers matters too: there both columns must come out as they went in, so I expect 0, 1, 0 and 2, 0, 0. The checks that the group records stay as read remain, now against the separate arrays. The comment above the test says that the group records and the working table agree, but the checks at its end require the input to stay unmarked while the working table changes. I reword that comment to describe what is checked.

For the soil profile, the new test has to show that one layer's soil model does not influence another layer's points. I put codes 0 to 12 into one profile of thirteen layers, which fits the limit of twenty. Every layer gets values offset by 200 times its code: for code 2, property value 3 is 403.25 at the top and 503 at the bottom. No two input values in the whole profile are equal, so a value taken from another layer is recognisable.

For the expected values I could restate which columns each soil model drops, but that would put a second copy of those rules in the tests. Instead I echo each layer alone first, keep its profile, and then require the same nine columns when the layer stands among the others. What a single layer of each model should give is probably already settled by the separate test of the zeroed values, so the new test only has to state independence from the neighbours.

The order of the layers matters for this check. If a flag set for one layer stays set for the next, ascending order may hide it wherever the next model drops the same columns. I therefore run the mixed profile twice, ascending and descending, so that each pair of adjacent codes meets both ways round. The X values depend on the position and not on the code, so the layers always touch and go downward, and each shared boundary appears twice.

For the input p-y curves, the closing check of the current copy test looks at `w.py_curves[0].curves[0]`, the first curve of the first set. A copy that always wrote to slot 0, or swapped the set and curve indices, could still satisfy a check on that element. I use two sets, the first with two curves and the second with three, and give the curves different lengths. Every point value encodes its set, curve and position: the third p value of the second curve in the second set is 2102.

The copied points are compared up to each curve's `n_points`, and the counts are compared as well. I say nothing about array elements beyond a curve's own points, since the tables are not documented to hold anything there. The p values are whole numbers and the y values are eighths of them, so exact comparison is appropriate for a plain copy. I leave the printed layout for several sets out of this test, because nothing I know fixes its text.

The reduction factors take their direction signs from the equivalent load of load case 1. That wording implies two things that inputs with a single load cannot show: all the loads of the case are summed, and later cases are ignored. I keep the first load at (-100, 50) and add a second one. Adding (150, 0) gives a Y resultant of 50 and the sign (+), while adding (0, -80) gives a Z resultant of -30 and the sign (-).

A third pair, (60, -20), covers the opposite mistake of using only the last load. The resultant is (-40, 30), so the signs must be (-) and (+), whereas the second load alone would give (+) and (-). In each of the three cases a second load case pulls with 1000 against the expected signs in both directions. If it were summed in or used in place of case 1, both signs would turn.

In two dimensions the computed factors are checked for a Y force of -100, where pile 1 leads with 0.9314 and pile 2 trails with 0.7287. Code that ignored the sign and always treated the pile at Y = 0 as leading would pass. With a force of +100 the same two piles exchange roles, so I expect 0.7287 for pile 1 and 0.9314 for pile 2. The spacing does not change, so the two numbers are the same and only their rows swap.

Nothing outside the tests has to change, and no stored output file is needed, because the new checks read the working tables or search for report lines whose form is already established. Each pass of the loops starts from a new model, so nothing is carried from one case to the next. A failure message names the layer, curve or load involved, since a bare number from a nested loop would be hard to trace.

@@ -142,6 +142,46 @@
   }
 }
 
+TEST_F(EchoSoilTest, ProfileOfALayerDoesNotDependOnItsNeighbours) {
+  // Soil model codes 0 to 12 meet in one profile. The values of code c are offset by 200 c, so no
+  // input value occurs twice and a value taken from another layer shows as a mismatch.
+  constexpr int kLayers = 13;
+  const auto add_coded_layer = [this](int code, double x_top) {
+    SoilLayer& layer = add_layer(code, x_top, x_top + 40.0);
+    for (int k = 1; k <= kMaxPropertyValues; ++k) {
+      layer.top[k - 1] = 200.0 * code + k + 0.25;
+      layer.bottom[k - 1] = 200.0 * code + 100.0 + k;
+    }
+  };
+  // The profile of each layer alone is what the layer must also give among the others.
+  std::array<SoilProfile, kLayers> alone;
+  for (int code = 0; code < kLayers; ++code) {
+    fresh_model(1);
+    add_coded_layer(code, 0.0);
+    echo_soil(*model_, reports_);
+    alone[code] = model_->work.soil;
+    ASSERT_EQ(alone[code].ns, 2);
+  }
+  // Both orders, so that each pair of adjacent codes meets both ways round.
+  for (const bool descending : {false, true}) {
+    const auto code_at = [descending](int l) { return descending ? kLayers - 1 - l : l; };
+    fresh_model(1);
+    for (int l = 0; l < kLayers; ++l) add_coded_layer(code_at(l), 40.0 * l);
+    echo_soil(*model_, reports_);
+    const SoilProfile& s = model_->work.soil;
+    ASSERT_EQ(s.ns, 2 * kLayers);
+    for (int i = 0; i < 2 * kLayers; ++i) {
+      const int code = code_at(i / 2);
+      SCOPED_TRACE(testing::Message() << "layer " << i / 2 + 1 << ", code " << code);
+      EXPECT_EQ(s.x[i], 40.0 * ((i + 1) / 2));  // a shared boundary appears twice
+      for (int k = 1; k <= kMaxPropertyValues; ++k) {
+        EXPECT_DOUBLE_EQ(profile_column(s, k, i), profile_column(alone[code], k, i % 2))
+            << "value " << k << ", point " << i % 2 + 1;
+      }
+    }
+  }
+}
+
 TEST_F(EchoSoilTest, ProfileHasTwoPointsPerLayerAndFrictionWithTheModelPi) {
   // Setting pi to full precision, different from kPiAtStart, shows that the profile converts with
   // model_->constants.pi.
@@ -255,6 +295,43 @@
   EXPECT_EQ(w.py_curves[0].curves[0].y[2], 1.5);
 }
 
+TEST_F(EchoSoilTest, EachInputPyCurveIsCopiedToItsOwnSlot) {
+  in().control.py_curves_option = 1;
+  in().n_py_curve_sets = 2;
+  // Set 1 has two curves and set 2 has three, all with values of their own. For example, the third
+  // p of curve 2 in set 2 is 2102.
+  for (int s = 0; s < 2; ++s) {
+    PyCurveSet& set = in().py_curve_sets[s];
+    set.n_curves = s + 2;
+    for (int c = 0; c < set.n_curves; ++c) {
+      InputPyCurve& curve = set.curves[c];
+      curve.x = 100.0 * s + 10.0 * c;
+      curve.n_points = 2 + s + c;
+      for (int i = 0; i < curve.n_points; ++i) {
+        curve.p[i] = 1000.0 * (s + 1) + 100.0 * c + i;
+        curve.y[i] = curve.p[i] / 8.0;
+      }
+    }
+  }
+  echo_input_py_curves(*model_, reports_);
+  const WorkingTables& w = model_->work;
+  ASSERT_EQ(w.n_py_curve_sets, 2);
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_EQ(w.py_curves[s].n_curves, s + 2);
+    for (int c = 0; c < s + 2; ++c) {
+      SCOPED_TRACE(testing::Message() << "set " << s + 1 << ", curve " << c + 1);
+      const InputPyCurve& copy = w.py_curves[s].curves[c];
+      EXPECT_EQ(copy.x, 100.0 * s + 10.0 * c);
+      ASSERT_EQ(copy.n_points, 2 + s + c);
+      for (int i = 0; i < copy.n_points; ++i) {
+        const double p = 1000.0 * (s + 1) + 100.0 * c + i;
+        EXPECT_EQ(copy.p[i], p) << "point " << i + 1;
+        EXPECT_EQ(copy.y[i], p / 8.0) << "point " << i + 1;
+      }
+    }
+  }
+}
+
 TEST_F(EchoSoilTest, InputPyCurvesNeedTheirOption) {
   in().control.py_curves_option = 2;
   in().n_py_curve_sets = 1;
@@ -305,16 +382,17 @@
             "\n\n\n     * TABLE I *   TORS. MOM. VS ANGLE ROT. \n");
 }
 
-// Piles with curve number 0 take the generated curve of their property, -(property), but
-// only when the soil has layers; the group records and the working table agree.
+// Piles with curve number 0 in a column take the generated curve of their property, -(property),
+// in that column, but only when the soil has layers; the group records stay as read.
 TEST_F(EchoSoilTest, PilesWithoutUserCurvesAreMarkedForGeneratedCurves) {
   struct Case {
     int n_layers;
-    std::array<int, 3> expected;
+    std::array<int, 3> expected_ls;
+    std::array<int, 3> expected_tr;
   };
-  // With one layer, piles with curve 0 get -(property); for example, pile 1 with property 2 gets
-  // -2, while pile 2 keeps its curve 1. With no layers nothing changes.
-  for (const Case& c : {Case{1, {-2, 1, -3}}, Case{0, {0, 1, 0}}}) {
+  // With one layer, a curve 0 becomes -(property); for example, pile 1 with property 2 gets L-S
+  // curve -2 but keeps its T-R curve 2, and pile 2 is the reverse. With no layers nothing changes.
+  for (const Case& c : {Case{1, {-2, 1, -3}, {2, -1, -3}}, Case{0, {0, 1, 0}, {2, 0, 0}}}) {
     fresh_model(1);
     for (int l = 0; l < c.n_layers; ++l) add_layer(1, 0.0, 100.0);
     in().n_groups = 3;
@@ -322,14 +400,16 @@
     // land in the working table only, and the input must stay as read.
     model_->work.n_piles = 3;
     const std::array<int, 3> props{2, 1, 3};
-    const std::array<int, 3> curves{0, 1, 0};
+    // The two columns differ, so a mark decided by the other column's number shows.
+    const std::array<int, 3> ls_curves{0, 1, 0};
+    const std::array<int, 3> tr_curves{2, 0, 0};
     for (int i = 0; i < 3; ++i) {
       in().groups[i].property = props[i];
-      in().groups[i].ls_curve = curves[i];
-      in().groups[i].tr_curve = curves[i];
+      in().groups[i].ls_curve = ls_curves[i];
+      in().groups[i].tr_curve = tr_curves[i];
       model_->work.piles[i].property = props[i];
-      model_->work.piles[i].ls_curve = curves[i];
-      model_->work.piles[i].tr_curve = curves[i];
+      model_->work.piles[i].ls_curve = ls_curves[i];
+      model_->work.piles[i].tr_curve = tr_curves[i];
     }
     int status = 0;
     EXPECT_TRUE(echo_load_settlement_curves(*model_, reports_, status));
@@ -337,10 +417,10 @@
     EXPECT_EQ(status, 0);
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(testing::Message() << c.n_layers << " layers, pile " << i + 1);
-      EXPECT_EQ(model_->work.piles[i].ls_curve, c.expected[i]);
-      EXPECT_EQ(model_->work.piles[i].tr_curve, c.expected[i]);
-      EXPECT_EQ(in().groups[i].ls_curve, curves[i]);  // the input stays as read
-      EXPECT_EQ(in().groups[i].tr_curve, curves[i]);
+      EXPECT_EQ(model_->work.piles[i].ls_curve, c.expected_ls[i]);
+      EXPECT_EQ(model_->work.piles[i].tr_curve, c.expected_tr[i]);
+      EXPECT_EQ(in().groups[i].ls_curve, ls_curves[i]);  // the input stays as read
+      EXPECT_EQ(in().groups[i].tr_curve, tr_curves[i]);
     }
   }
 }
@@ -450,6 +530,37 @@
   }
 }
 
+// The signs are those of the sum of the loads of case 1; a later case has no say.
+TEST_F(ReductionFactorsTest, DirectionSignsFollowTheResultantOfLoadCaseOne) {
+  struct Case {
+    double second_y, second_z;
+    std::string y_sign, z_sign;
+  };
+  // The first load is always (-100, 50). The resultants are (50, 50), (-100, -30) and (-40, 30);
+  // in the last case the second load alone would give the opposite signs.
+  for (const Case& c : {Case{150.0, 0.0, "(+)", "(+)"}, Case{0.0, -80.0, "(-)", "(-)"},
+                        Case{60.0, -20.0, "(-)", "(+)"}}) {
+    two_piles(3, 1, true, -100.0, 50.0);
+    LoadCase& first = in().load_cases[0];
+    first.n_concentrated = 2;
+    first.concentrated[1].horizontal_y = c.second_y;
+    first.concentrated[1].horizontal_z = c.second_z;
+    // Load case 2 pulls hard against the expected signs.
+    in().case_header.n_load_cases = 2;
+    LoadCase& second = in().load_cases[1];
+    second.scale_factor = 1.0;
+    second.n_concentrated = 1;
+    second.concentrated[0].horizontal_y = c.y_sign == "(+)" ? -1000.0 : 1000.0;
+    second.concentrated[0].horizontal_z = c.z_sign == "(+)" ? -1000.0 : 1000.0;
+    echo_reduction_factors(*model_, reports_);
+    const std::string text = output();
+    EXPECT_NE(text.find("THE DIRECTION OF Y-FORCE " + c.y_sign + "\n"), std::string::npos)
+        << "second load " << c.second_y << ", " << c.second_z;
+    EXPECT_NE(text.find("THE DIRECTION OF Z-FORCE " + c.z_sign + "\n"), std::string::npos)
+        << "second load " << c.second_y << ", " << c.second_z;
+  }
+}
+
 TEST_F(ReductionFactorsTest, GivenFactorsAlongEachDirection) {
   two_piles(3, 2, true, -100.0, 50.0);
   echo_reduction_factors(*model_, reports_);
@@ -473,6 +584,12 @@
   // 3^0.38 = 0.48 * 1.5181 = 0.7287.
   EXPECT_NE(text.find("                1           0.9314       1.0000 \n"), std::string::npos);
   EXPECT_NE(text.find("                2           0.7287       1.0000 \n"), std::string::npos);
+  // Toward +Y the two piles exchange roles: pile 2 leads and pile 1 trails.
+  two_piles(2, 1, true, 100.0, 0.0);
+  echo_reduction_factors(*model_, reports_);
+  const std::string reversed = output();
+  EXPECT_NE(reversed.find("                1           0.7287       1.0000 \n"), std::string::npos);
+  EXPECT_NE(reversed.find("                2           0.9314       1.0000 \n"), std::string::npos);
 }
 
 TEST_F(ReductionFactorsTest, NothingPrintedWithoutTheOption) {
